The file-command tests check the reply to each command and then look only at the few names a case lists. If DELE, RNTO, RMD or a refused command also removed, created or overwrote something else in the share, the table cases would still pass. So would a rename that produced an empty file. After a table case runs, and after the event, rewritten-path, before-login, outside-names and share-itself tests, the rest of the share should be verified as untouched, and a renamed file should still hold its bytes and write time. The comparison needs its own tests.

The table cases compare replies and then look at the disk through two lists. `Run` calls `Exists` on each name in `present` and on each name in `absent`, and that is all it learns about the share. `Exists` answers whether an entry of any kind is there, so it says nothing about contents, and names outside the two lists are not looked at.

That leaves real room for a wrong server to pass. A DELE that removed a second file would still give the right reply and still satisfy `absent`. A row that lists no names checks only the reply, so a refused command that did its work anyway would go unnoticed there. These commands destroy or move people's files, so what they must not touch matters as much as what they do.

The rename rows show the gap most clearly. The case "a refused RNFR keeps the earlier source" ends with a.txt renamed to c.txt, but it lists only c.txt as present. With the current checks, `Exists` on c.txt is true and the row passes, whether a.txt went or stayed. The row "the source went after RNFR" deletes a.txt and likewise mentions only c.txt.

I could extend the lists by hand, naming every entry of the share in every row. That would make the tables unreadable, and it would still miss an entry nobody thought to name, such as a stray file the server creates. The better rule is that the two lists are complete. An entry that comes must be in `present`, one that goes must be in `absent`, and everything else must be as it was.

For that I need a picture of the share before and after. `ReadTree` walks a folder recursively with `std::filesystem` and maps each relative path to a short description. Text descriptions are enough, because they compare with plain equality and print legibly when a test fails. A recursive walk also covers hidden names and the contents of full, and `recursive_directory_iterator` does not follow links to directories by default.

A file is described by its size, its write time down to the nanosecond and its bytes. The bytes need a limit, because `FillShare` makes big.bin with `ftruncate` to `FiveGiB`, and reading 5368709120 zero bytes for every row is out of the question. Files over 4096 bytes are therefore compared by size and time alone. The small files in the share are a few bytes each, so they are read whole.

A folder is described only as a folder, without its write time. Deleting or creating an entry changes the time of the folder holding it, so comparing that time would report legitimate commands as damage. Nothing is lost inside a new folder, because anything in it has its own path and is reported as an entry that came.

Renames need one more rule. None of the commands in the successful cases writes file contents, so a new file can only be an old one under another name. `Surprises` collects the descriptions of the entries that went and requires a new file to match one of them. Suppose RNTO left an empty c.txt in place of a.txt. `Exists` accepts that today, while the new comparison reports that c.txt is no file that went, followed by its 0 bytes. With a correct rename, the description of c.txt is 3 bytes, the time 983538306.500000000 and "abc", the same as that of a.txt, and nothing is reported.

The starting picture belongs at the end of `FillShare`, since that function creates the entries and sets `root`. Storing it there as `filled` means each test needs a single call at its end. `ExpectShare` keeps the two `Exists` loops, now moved out of `Run`, and adds the comparison, so no existing check is lost. It also reports a name promised in `present` that is missing altogether, which the comparison alone would not.

Making the lists complete has a consequence for the tables: the two rename rows above must now name a.txt as absent, or the comparison would answer "a.txt went". As far as I can tell from the replies they expect, the other rows already list what they change. I also add a row that moves a.txt into full and then on to another name, because two successive renames are a good test of whether contents and time survive.

Several tests outside the tables gain the same check. The event test performs a delete, a rename, a MKD and an RMD, so its outcome is full/z.txt new, and a.txt and full/inner.txt gone. The rewritten DELE should cost b.txt alone, even though a second DELE follows. Before login, and for names outside the share, nothing in the share may change.

In the test of the share itself, b.txt goes, and sub is created and removed again. Sub should therefore be absent without counting as a loss, since `absent` may name something that was never in the starting picture. The comparison allows this, because it consults `absent` only for entries that were there before.

A comparison that never complained would make all these checks worthless and nobody would notice. That is why `Surprises` returns its findings as text instead of expecting things itself. It can then be tested on small hand-written trees without a server. That test should pin down an expected delete, a delete too many, a good rename, a rename that lost its bytes, a file that came unasked, an overwritten file and a new folder.

Two assumptions remain. The nanosecond field `st_mtim` is the POSIX 2008 name, which fits a file that already relies on `utimensat`. The rename must also keep the write time, and the event test already expects MDTM on full/z.txt to give the time that a.txt was set to. Reading the trees opens folders and files only briefly and closes them again, so the fixture's descriptor count at the end of each test should not be affected.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,9 @@
     // Played in order on one connection; each reply is compared after "~" is replaced by the
     // share's path.
     std::vector<Step> steps;
-    // Paths relative to root, checked with Exists once every step has run.
+    // Paths relative to root, checked with ExpectShare once every step has run. Together they are
+    // complete: an entry that comes must be in present, one that goes must be in absent, and the
+    // rest of the share must be as FillShare left it.
     std::vector<std::string> present = {}; // names in the shared folder afterwards
     std::vector<std::string> absent = {};
     // Compared against the event name in the validation hooks; when left empty, no event matches
@@ -87,6 +92,111 @@
     const timespec times[2]
         = { { static_cast<time_t>(utcSeconds), 0 }, { static_cast<time_t>(utcSeconds), 500'000'000 } };
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+using Names = std::vector<std::string>;
+// Every entry below a folder: its path from there, and what DescribeEntry says of it.
+using Tree = std::map<std::string, std::string>;
+
+// How DescribeEntry shows a directory. Its write time is left out, since it changes with every
+// entry made or removed inside.
+const char* const AFolder = "a folder";
+// Files up to this size are described with their bytes; big.bin is far too large to read.
+constexpr int64_t ReadUpTo = 4096;
+
+// Two files with the same description have the same size, write time and, when small, bytes.
+std::string DescribeEntry(const std::string& path)
+{
+    struct stat st { };
+    if (lstat(path.c_str(), &st) != 0)
+        return "unreadable";
+    if (S_ISDIR(st.st_mode))
+        return AFolder;
+    std::string text = std::to_string(st.st_size) + " bytes, written " + std::to_string(st.st_mtim.tv_sec)
+        + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (st.st_size <= ReadUpTo)
+        text += ": " + FileText(path);
+    return text;
+}
+
+// `folder` is given without a separator at its end.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size() + 1)] = DescribeEntry(path);
+    }
+    return tree;
+}
+
+bool Lists(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What happened between two trees beyond the entries of `present` coming and those of `absent`
+// going, one line each; empty when all is as it should be.
+Names Surprises(const Tree& before, const Tree& after, const Names& present, const Names& absent)
+{
+    Names found;
+    Names gone; // the descriptions of the entries that went
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            gone.push_back(was);
+            if (!Lists(absent, name))
+                found.push_back(name + " went");
+        } else if (now->second != was) {
+            found.push_back(name + " was " + was + ", is " + now->second);
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) != 0)
+            continue;
+        // The file commands write no contents, so a new file must be an old one renamed.
+        if (!Lists(present, name))
+            found.push_back(name + " came");
+        else if (is != AFolder && !Lists(gone, is))
+            found.push_back(name + " is no file that went: " + is);
+    }
+    return found;
+}
+
+// The comparison itself, on trees made by hand: one that never complained would hide everything.
+TEST(FileCommandsSurprises, TellsWantedChangesFromOthers)
+{
+    const std::string a = "3 bytes: abc";
+    const std::string b = "5 bytes: hello";
+    const Tree before = { { "a.txt", a }, { "b.txt", b }, { "empty", AFolder } };
+    struct Row {
+        const char* name;
+        Tree after;
+        Names present;
+        Names absent;
+        Names surprises;
+    };
+    const std::vector<Row> rows = {
+        { "nothing happened", before, {}, {}, {} },
+        { "a wanted delete", { { "b.txt", b }, { "empty", AFolder } }, {}, { "a.txt" }, {} },
+        { "a delete too many", { { "b.txt", b } }, {}, { "a.txt" }, { "empty went" } },
+        { "a rename", { { "b.txt", b }, { "c.txt", a }, { "empty", AFolder } }, { "c.txt" }, { "a.txt" },
+            {} },
+        { "a rename that lost the bytes",
+            { { "b.txt", b }, { "c.txt", "0 bytes: " }, { "empty", AFolder } }, { "c.txt" }, { "a.txt" },
+            { "c.txt is no file that went: 0 bytes: " } },
+        { "a file nobody asked for",
+            { { "a.txt", a }, { "b.txt", b }, { "d.txt", a }, { "empty", AFolder } }, {}, {},
+            { "d.txt came" } },
+        { "a file overwritten", { { "a.txt", a }, { "b.txt", a }, { "empty", AFolder } }, { "b.txt" }, {},
+            { "b.txt was 5 bytes: hello, is 3 bytes: abc" } },
+        { "a new folder", { { "a.txt", a }, { "b.txt", b }, { "empty", AFolder }, { "new", AFolder } },
+            { "new" }, {}, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Surprises(before, row.after, row.present, row.absent), row.surprises);
+    }
 }
 
 class FileCommands : public ServerFixture {
@@ -150,6 +260,18 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, FiveGiB), 0);
         close(fd);
+        filled = ReadTree(dir);
+    }
+
+    // Checks the share against what the last FillShare left there: the names of `present` are
+    // there, those of `absent` are not, and nothing else came, went or changed.
+    void ExpectShare(const Names& present = {}, const Names& absent = {})
+    {
+        for (const std::string& name : present)
+            EXPECT_TRUE(Exists(root + "/" + name)) << name << " should be there";
+        for (const std::string& name : absent)
+            EXPECT_FALSE(Exists(root + "/" + name)) << name << " should be gone";
+        EXPECT_EQ(Surprises(filled, ReadTree(root), present, absent), Names {});
     }
 
     std::string NewFolder()
@@ -182,10 +304,7 @@
             veto = row.veto;
             FtpTestClient& c = Visit();
             Play(c, row.steps);
-            for (const std::string& name : row.present)
-                EXPECT_TRUE(Exists(root + "/" + name)) << name << " should be there";
-            for (const std::string& name : row.absent)
-                EXPECT_FALSE(Exists(root + "/" + name)) << name << " should be gone";
+            ExpectShare(row.present, row.absent);
             c.Close();
         }
         // Stops a veto from the last row applying to commands a test sends after Run.
@@ -194,6 +313,7 @@
 
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     std::string root; // the share of the last login
+    Tree filled; // what FillShare put in root, before any command
     std::vector<std::string> asked; // "<event> <path>" for every validation
     std::string veto;
     // When not empty, the "dele" hook sends DELE to this path instead of the one asked for.
@@ -259,11 +379,16 @@
         { "the source went after RNFR",
             { rnfrA, { "DELE a.txt", "250 File '~/a.txt' deleted." },
                 { "RNTO c.txt", "550 '~/a.txt': no such file or directory." } },
-            {}, { "c.txt" } },
+            {}, { "a.txt", "c.txt" } },
         { "a refused RNFR keeps the earlier source",
             { rnfrA, { "RNFR nope.txt", "550 '~/nope.txt': no such file or directory." },
                 { "RNTO c.txt", "250 File '~/a.txt' renamed to '~/c.txt'." } },
-            { "c.txt" } },
+            { "c.txt" }, { "a.txt" } },
+        { "a moved file can be moved on",
+            { rnfrA, { "RNTO full/moved.txt", "250 File '~/a.txt' renamed to '~/full/moved.txt'." },
+                { "RNFR full/moved.txt", reply::kRenameReady },
+                { "RNTO c.txt", "250 File '~/full/moved.txt' renamed to '~/c.txt'." } },
+            { "c.txt" }, { "a.txt", "full/moved.txt" } },
         { "RNFR vetoed",
             { { "RNFR a.txt", reply::kRnfrRefused }, { "RNTO c.txt", "550 '': no such file or directory." } },
             { "a.txt" }, { "c.txt" }, "rnfr" },
@@ -334,6 +459,8 @@
     const std::vector<std::string> expected = { Expand("dele ~/full/inner.txt"), Expand("rnfr ~/a.txt"),
         Expand("rnto ~/full/z.txt"), Expand("mkd ~/new"), Expand("rmd ~/new") };
     EXPECT_EQ(asked, expected);
+    // The folder made and removed again leaves no trace.
+    ExpectShare({ "full/z.txt" }, { "a.txt", "full/inner.txt", "new" });
 }
 
 TEST_F(FileCommands, ValidationRewritesThePath)
@@ -347,6 +474,8 @@
     // The replacement is checked as the visitor's own name would be.
     EXPECT_EQ(c.Command("DELE a.txt"), Expand("550 '~/b.txt': no such file or directory."));
     rewriteDele.clear();
+    // The two commands together cost the share one file.
+    ExpectShare({ "a.txt" }, { "b.txt" });
 }
 
 TEST_F(FileCommands, BeforeLogin)
@@ -369,6 +498,7 @@
         EXPECT_TRUE(Exists(root + "/" + name)) << name;
     for (const char* name : { "c.txt", "x" })
         EXPECT_FALSE(Exists(root + "/" + name)) << name;
+    ExpectShare();
 }
 
 TEST_F(FileCommands, NamesThatReadInAnotherOrderAreNotMade)
@@ -451,6 +581,8 @@
     EXPECT_FALSE(Exists(outer + "/new"));
     EXPECT_TRUE(Exists(root + "/a.txt"));
     EXPECT_TRUE(asked.empty()) << "the owner is not asked about a refused name";
+    // A refused name does no harm inside the share either.
+    ExpectShare();
 }
 
 TEST_F(ConfinedFileCommands, TheShareItselfStays)
@@ -470,6 +602,8 @@
             { "RMD sub", "250 '~/sub': directory removed." },
             { "DELE full/../b.txt", "250 File '~/b.txt' deleted." } });
     EXPECT_TRUE(Exists(outer + "/home/a.txt"));
+    // Of all these commands, only the last DELE leaves a mark.
+    ExpectShare({ "a.txt" }, { "b.txt", "sub" });
 }
 
 TEST_F(ConfinedFileCommands, MdtmBeforeLoginIsRefused)
